The chat tool badges get their behaviour by searching their own wording. Red depends on the text containing "asks", sage on "write", and blue and the dimming on it being exactly "internet". Rewording a badge can therefore silently change its colour or stop it dimming. Each badge's wording, its wording while the Internet is off and its colour should be stated together, once, so that a text can be reworded safely. All nine tools must look exactly as they do today. A kind that belongs to no badge gets the honey colour, even if it contains "asks" or "write".

The `kind` of a `ToolRow` does two jobs at the moment. It is the text drawn in the badge, and it is also the key from which the other rules guess what sort of tool the row describes. `isDimmed` compares it with "internet", `badgeText` replaces it with "internet · off", and `badgeColour` searches it for "asks" and "write" before comparing it with "internet" again. None of these rules is written next to the wording it depends on.

The result is correct for the current table, so this is not a visible bug. The weakness is that the wording cannot be changed safely. A maintainer who edits a badge text in `toolRows` sees only a string there, and nothing warns that a colour or the dimming depends on a particular word in it.

Take "asks first" on the "Remove a piece" row. Today `badgeColour` finds "asks" in it and returns `Theme::danger()`. If someone rewords it to "confirms first", none of the three checks matches and the function returns `Theme::honeyDeep()`. The one tool that removes things would lose its warning colour, and the code would still compile without complaint.

The Internet rows are just as fragile. The literal "internet" stands in two rows, once in `isDimmed` and once in `badgeColour`, while the offline text is a separate literal in `badgeText`. Rewording the rows to "web" would stop them dimming, keep the online text while the Internet is off, and change denim to honey. Three results would break because of one text edit.

What I want is one place that states, for each sort of work, the three facts a badge needs: its normal wording, its wording while the Internet is off, and its colour. A small internal table fits this well, because the file already keeps its tools in a table that is built on the first call. The sort of work becomes an enum, `Work`, whose values are `Automatic`, `Internet`, `Card`, `Write`, `Read` and `Ask`, one for each distinct kind in use today.

The most direct design would put a `Work` value into `ToolRow` itself, so that the rules never look at text. However, `ToolRow` is declared in the header with three strings, and the rules take either a row or a plain `kind`. The panels call `badgeColour(tool.kind)`, and so does the test through `row->kind`. I therefore keep the public shape, let each row take its `kind` from the new table, and have the rules look the rule up again by that same text. The text is still the key, but both sides of the comparison now come from a single literal.

Another option is to give the shared strings names and leave the checks as they are. That would remove the repeated literals, but the colour would still be chosen by a chain of conditions away from the wording, and the substring searches would remain. It fixes the duplication without fixing the cause, so I prefer the table.

The colour should be stored as a pointer to the `Theme` accessor, such as `&Theme::danger`, and not as a `QColor`. `badgeColour` returns `const ThemeColor &`, and a `ThemeColor` resolves light or dark each time it is read. A copied `QColor` would freeze the appearance at the moment the table is built. Calling the accessor through the pointer returns the same object as the direct call does today.

Whether a badge depends on the Internet needs no separate flag. A rule with offline wording depends on it, and a rule without offline wording does not. `isDimmed` is then true when the Internet is off and the rule found for the row has an `offlineKind`. `badgeText` can use that `offlineKind` directly in the dimmed case, because a dimmed row always has a rule, so the pointer cannot be null there.

For the "Read a link" row with `internetOn` false, the present code compares "internet" with "internet", dims the row and shows "internet · off". With the table, `ruleFor` finds the `Work::Internet` rule, whose offline wording is "internet · off", so the row is dimmed and shows the same text. With `internetOn` true, both versions leave it undimmed and show "internet". For "Add to your closet", the kind "writes · undoable" leads to `Theme::sageDeep()` in both versions, and the row never dims.

One result does change, and it is deliberate. A kind that is not in the table now always gets honey, whereas today any text containing "asks" or "write" gets danger or sage. For example, `badgeColour` with "overwrites" gives sage now and will give honey. The panels and the test pass kinds that come from the rows, so they never meet this case. The text "internet · off" keeps its honey colour, because it is an offline wording and `ruleFor` compares only the normal wording.

The lookup by text requires every normal wording to be distinct. If two rules had the same text, the first would win for both, and a difference in colour or dimming would be lost. The six wordings differ today, and a comment on the rule should state the requirement. The enum also allows a `Work` value to be added without a rule. In that case `kindOf` should assert in a debug build and return an empty string otherwise, which leaves a blank badge and reads no invalid memory.

The order of construction is safe. Building the rows calls `kindOf`, which builds the rule table on its first use, and the rule table never refers to the rows, so there is no cycle between the two function-local statics. Names, blurbs and row order stay as they are. The comment at the top of the file does have to change, because it says that the badge and the dimming read from the tool table, and they will now be looked up in the rules.

Tests should pin down the text, the dimming and the colour of all nine rows, with the Internet on and off, since those results must not move. The existing checks on `badgeText`, `isDimmed` and `badgeColour` already take those shapes and should need no change. A useful addition would be a kind outside the table, such as "overwrites", expecting honey, together with "internet · off" expecting honey as well. Those two cases would show that the colour follows the whole kind and not a word inside it.

@@ -2,8 +2,11 @@
  * Holds the texts of the chat's panels: a fixed table of the tools chat can use, each with a kind
  * badge and a sentence, and the rules that derive what a row shows from whether the Internet is
  * on. It also spells out how many rows there are, and maps the instructions field between what is
- * typed and what is stored. The table is built once and shared by reference, and the badge,
- * dimming and count all read from it. An empty stored prompt stands for the built-in persona.
+ * typed and what is stored. A second table gives, for each sort of work a tool does, the badge's
+ * wording, its wording while the Internet is off and its colour; the rows take their kind from it,
+ * and the badge and dimming rules look the kind up in it. Both tables are built once and shared by
+ * reference, and the count reads the table of tools. An empty stored prompt stands for the
+ * built-in persona.
  */
 #include "views/chat/chatpanels.h"
 
@@ -11,30 +14,83 @@
 
 namespace chatpanels {
 
+namespace {
+
+// The sorts of work the tools do, as far as their badges tell them apart.
+enum class Work { Automatic, Internet, Card, Write, Read, Ask };
+
+// Everything a badge shows for one sort of work. The kind is also what a rule is found by, so no
+// two rules may share one.
+struct BadgeRule
+{
+    Work work;
+    QString kind;
+    // The wording while the Internet is off; empty for work that does not need it.
+    QString offlineKind;
+    // The theme's accessor, so the colour keeps following the appearance.
+    const ThemeColor &(*colour)();
+};
+
+const QList<BadgeRule> &badgeRules()
+{
+    static const QList<BadgeRule> rules = {
+        {Work::Automatic, QStringLiteral("automatic"), QString(), &Theme::honeyDeep},
+        {Work::Internet, QStringLiteral("internet"), QStringLiteral("internet · off"), &Theme::denimDeep},
+        {Work::Card, QStringLiteral("shows a card"), QString(), &Theme::honeyDeep},
+        {Work::Write, QStringLiteral("writes · undoable"), QString(), &Theme::sageDeep},
+        {Work::Read, QStringLiteral("reads"), QString(), &Theme::honeyDeep},
+        {Work::Ask, QStringLiteral("asks first"), QString(), &Theme::danger},
+    };
+    return rules;
+}
+
+// The wording a row of this work carries as its kind.
+QString kindOf(Work work)
+{
+    for (const BadgeRule &rule : badgeRules()) {
+        if (rule.work == work)
+            return rule.kind;
+    }
+    Q_ASSERT_X(false, "chatpanels::kindOf", "a sort of work has no badge rule");
+    return QString();
+}
+
+// The rule whose kind is exactly this text, or null when there is none.
+const BadgeRule *ruleFor(const QString &kind)
+{
+    for (const BadgeRule &rule : badgeRules()) {
+        if (rule.kind == kind)
+            return &rule;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 const QList<ToolRow> &toolRows()
 {
     // Built on the first call and kept for the program's life; callers get a reference to it, and
     // its order is the order the rows are shown in.
     static const QList<ToolRow> rows = {
-        {QStringLiteral("Look at photos"), QStringLiteral("automatic"),
+        {QStringLiteral("Look at photos"), kindOf(Work::Automatic),
          QStringLiteral("Reads the photos you attach — what the piece is and its real colours.")},
-        {QStringLiteral("Read a link"), QStringLiteral("internet"),
+        {QStringLiteral("Read a link"), kindOf(Work::Internet),
          QStringLiteral(
              "Reads a product page you paste — name, brand, colour, fabric, price and the photo.")},
-        {QStringLiteral("Search the web"), QStringLiteral("internet"),
+        {QStringLiteral("Search the web"), kindOf(Work::Internet),
          QStringLiteral(
              "Looks a piece up on DuckDuckGo when you ask it to find one, and reads the result you pick.")},
-        {QStringLiteral("Suggest a piece"), QStringLiteral("shows a card"),
+        {QStringLiteral("Suggest a piece"), kindOf(Work::Card),
          QStringLiteral("Drafts a piece for you to check. It is saved only after you ask.")},
-        {QStringLiteral("Add to your closet"), QStringLiteral("writes · undoable"),
+        {QStringLiteral("Add to your closet"), kindOf(Work::Write),
          QStringLiteral("Adds a suggestion to your closet when you ask.")},
-        {QStringLiteral("Change a detail"), QStringLiteral("writes · undoable"),
+        {QStringLiteral("Change a detail"), kindOf(Work::Write),
          QStringLiteral("Fixes a brand, a tag or a colour on a piece you already have.")},
-        {QStringLiteral("Search your closet"), QStringLiteral("reads"),
+        {QStringLiteral("Search your closet"), kindOf(Work::Read),
          QStringLiteral("Looks through your pieces to answer questions and avoid duplicates.")},
-        {QStringLiteral("Lay pieces out"), QStringLiteral("shows a card"),
+        {QStringLiteral("Lay pieces out"), kindOf(Work::Card),
          QStringLiteral("Shows an outfit with alternates, an edit list, or a capsule set.")},
-        {QStringLiteral("Remove a piece"), QStringLiteral("asks first"),
+        {QStringLiteral("Remove a piece"), kindOf(Work::Ask),
          QStringLiteral("Asks you to confirm before it removes a piece.")},
     };
     return rows;
@@ -42,28 +98,24 @@
 
 bool isDimmed(const ToolRow &row, bool internetOn)
 {
-    // Only a kind equal to "internet" dims, and only while the Internet is off; kinds such as
-    // "writes · undoable" never dim.
-    return !internetOn && row.kind == QLatin1String("internet");
+    // Only work with an offline wording dims, and only while the Internet is off; a kind without
+    // a rule never dims.
+    const BadgeRule *rule = ruleFor(row.kind);
+    return !internetOn && rule && !rule->offlineKind.isEmpty();
 }
 
 QString badgeText(const ToolRow &row, bool internetOn)
 {
-    return isDimmed(row, internetOn) ? QStringLiteral("internet · off") : row.kind;
+    // A dimmed row always has a rule.
+    return isDimmed(row, internetOn) ? ruleFor(row.kind)->offlineKind : row.kind;
 }
 
 const ThemeColor &badgeColour(const QString &kind)
 {
-    // The checks run in order, so "asks first" is drawn in danger and "writes · undoable" in sage.
-    // The badge "internet · off" contains neither word and is not exactly "internet", so it falls
-    // through to honey.
-    if (kind.contains(QLatin1String("asks")))
-        return Theme::danger();
-    if (kind.contains(QLatin1String("write")))
-        return Theme::sageDeep();
-    if (kind == QLatin1String("internet"))
-        return Theme::denimDeep();
-    return Theme::honeyDeep();
+    // The whole kind decides, never a word inside it. A text that is no rule's kind, the offline
+    // wording included, is drawn in honey.
+    const BadgeRule *rule = ruleFor(kind);
+    return rule ? rule->colour() : Theme::honeyDeep();
 }
 
 QString toolCountWords(int count)
